When rows go in blocks and one row carries a value the block cannot take, such as a text that is too long, the whole block is refused and each of its rows is then inserted on its own. One bad row therefore costs the good rows around it the speed of the block, which hurts most over a slow connection. Rows of a refused block should still go in blocks where that is worthwhile, leaving single inserts for the neighbourhood of the bad values. Failures must keep their row numbers, messages and order, and a block full of bad rows must not become much slower.

The starting point is how `settle` treats a result whose `whole` flag is set. It loops over all rows of the block and calls `insertSingle` for each one. The comment there names the cause: a value the parameters cannot take, too long or not a number, fails the block before any row is inserted. The handler around each row's insert does not help in that case, because the error arises before any of those inserts runs.

The result is correct, but the price is out of proportion. In a block of 200 rows where only row 0 holds a text that is too long, the present code runs the block once, has it refused, and then executes 200 single inserts. Of these, 199 are for rows that are perfectly fine. Blocks exist to save round trips over TCP, so one bad row per block cancels most of the gain, and an import with a sprinkling of overlong texts hits exactly this case.

The engine does not say which row was at fault, since `runBlock` only reports `whole`. I could try to find the culprit by checking lengths and number formats on the client before binding. That would duplicate the engine's conversion rules, including those of the character set, and any disagreement would either reject good rows or miss bad ones. Asking the engine again with fewer rows needs no such knowledge, so I prefer halving the refused block.

The procedure is simple. A refused block is cut in two, and each half goes as a shorter block. A half that goes through is finished, apart from rows that its own handlers report. A half that is refused is cut again. Below a small size, cutting stops paying for itself, because preparing and running a tiny block costs about as much as a few single inserts, so ranges of fewer than 8 rows go one by one.

For the example with the bad value in row 0, the halves are two ranges of 100. The first is refused, then its first 50, then the first 25, then the first 12. That range splits into 6 and 6, both below the limit, so 12 rows go singly. The remaining ranges of 13, 25, 50 and 100 rows go in as blocks. That makes 4 refused blocks, 4 accepted blocks and 12 single inserts, so 20 executions where the present lines need 200.

The opposite case needs a bound. If every row is bad, halving only adds refused blocks on top of the single inserts that are needed anyway. I therefore count the refusals while one block is being narrowed down, and after 16 of them the rest goes one by one. For 200 bad rows that means 16 wasted blocks plus 200 single inserts, which is a modest surcharge. Without the count, the waste would grow with the size of the block.

Order matters, because the numbers and the sequence of `Failures()` are what a caller works with. I keep the open ranges in a small stack and always take the lowest rows first: on a split, the second half is pushed before the first. Each range is finished completely, including the single inserts for its failed rows, before the next one starts. Failures are thus appended in ascending row order, as they are when the rows run singly from the first to the last.

For an accepted part, `settle` can call itself with the part's own first row number. The part is then an ordinary block result: its count goes into `inserted_`, the rows in `failed` go again alone for the engine's message, and an `error` is rethrown. Only the refused case stays in the loop, which is also where the shared refusal count lives. `done_` advances with each accepted part and ends at the same value as before, since the last line of `settle` still sets it for the whole block.

There is one fine point in behaviour. Within a part, a failed row is retried after the rest of the part is stored, whereas the present code inserts a refused block's rows strictly one after another. A row that refers to a later row of the same part can therefore succeed on its second attempt. Accepted blocks already behave this way, and the comment on `settle` says that a row which now goes in counts as inserted, so I regard this as consistent.

It is tempting to do the narrowing inside the background job, so that the caller is not held up. I decide against it. The job for a full block uses `block_`, which the caller's thread has prepared beforehand, whereas narrowing has to prepare new statements. `TsDatabase` keeps its prepared statements in a plain `QHash`, which is probably not safe to touch from two threads at once. Keeping the retries on the caller's thread also preserves the rule that only one block is on its way at a time.

The shorter blocks need a statement of their own length, and `sendBlock` already does this for a run's last block: it prepares one with `blockSql` and treats a failed preparation as a refused block. I want that logic in one place, so it becomes a static function of `BlockResult`, which can reach the private members because it is nested in the class. The public header then stays as it is. `sendBlock` becomes easier to read as well, because the short block is dealt with first and the rest concerns only the full one.

Repeated preparation should not be a worry. The declaration of `TsStatement` says that a prepared statement of the same text is reused, and halving a full block always yields the same few lengths: for 200 rows these are 100, 50, 25, 13 and 12. A later block with a bad row will therefore probably find most of its short statements ready. A preparation that the engine refuses also leads to shorter blocks now, and the refusal count limits it if those fail too.

Small blocks deserve a look. A refused block of fewer than 15 rows has halves of at most 7, so all its rows go one by one exactly as today. With a single row, one half is empty and the loop simply does nothing for it. A refused last block that is shorter than the others takes the same path as a full one, so it benefits too.

A test should force `Mode::Blocks`, add a full block with one overlong text in the middle, and check that a single failure with the right row number is reported and that every other row is stored. A second test should spread several bad values and a duplicate key over one block, and check that the failures come in row order. A third should fill a block with nothing but bad values, so that the refusal count is reached, and check that `RowsInserted()` is 0 and `RowsDone()` equals the number of rows added. Running the first test with background sending as well covers the path where the outcome is taken by a later call.

@@ -23,6 +23,10 @@
 // their way at once.
 constexpr int kBackgroundRows = 100;
 constexpr size_t kSingleGroupsInFlight = 2;
+// A refused block goes again in parts: fewer rows than this go one by one, and so does all that is left once so many
+// parts were refused as well (the block is full of bad values then).
+constexpr size_t kMinPartRows = 8;
+constexpr int kMaxRefusedParts = 16;
 
 QVariant boundValue(const QVariant& value, bool emptyTextIsNull)
 {
@@ -32,6 +36,41 @@
         return {};
     return value;
 }
+
+// The rows of a refused block that are still to be sent, as ranges taken lowest rows first; a range refused in its
+// turn comes back as two halves.
+class OpenRanges {
+public:
+    struct Range {
+        size_t first = 0;
+        size_t count = 0;
+    };
+    explicit OpenRanges(size_t rows) { addHalves({0, rows}); }
+    bool empty() const { return ranges_.empty(); }
+    Range take()
+    {
+        const Range range = ranges_.back();
+        ranges_.pop_back();
+        return range;
+    }
+    // Whether a range goes as a block of its own; else its rows go one by one.
+    bool asBlock(const Range& range) const { return range.count >= kMinPartRows && refused_ < kMaxRefusedParts; }
+    void refused(const Range& range)
+    {
+        ++refused_;
+        addHalves(range);
+    }
+
+private:
+    void addHalves(const Range& range)
+    {
+        const size_t half = range.count / 2;
+        ranges_.push_back({range.first + half, range.count - half});
+        ranges_.push_back({range.first, half});
+    }
+    std::vector<Range> ranges_; // the next one to take is the last
+    int refused_ = 0;
+};
 
 } // namespace
 
@@ -133,6 +172,9 @@
     bool oneByOne = false;   // the rows went one by one: the failed ones with their messages
     std::vector<Failure> failures;
     std::exception_ptr error; // anything but a database error
+
+    // Prepares and runs a block of just these rows, fewer than a full block has.
+    static BlockResult ofShortBlock(TsBatchInsert& batch, const std::vector<QVariantList>& rows);
 };
 
 // The thread that sends groups of rows in the background, in the order handed over; it lives as long as the
@@ -357,8 +399,22 @@
     return result;
 }
 
+// A block the engine does not prepare counts as failed whole.
+TsBatchInsert::BlockResult TsBatchInsert::BlockResult::ofShortBlock(TsBatchInsert& batch,
+                                                                    const std::vector<QVariantList>& rows)
+{
+    try {
+        TsStatement st(batch.db_, batch.blockSql(int(rows.size())), false);
+        return batch.runBlock(st, rows);
+    } catch (const EDatabaseError&) {
+        BlockResult refused;
+        refused.whole = true;
+        return refused;
+    }
+}
+
 // Takes a sent block's outcome: the failed rows go again one by one, for the engine's message (a row that now
-// goes in counts as inserted).
+// goes in counts as inserted); a block that failed whole goes again in parts.
 void TsBatchInsert::settle(qint64 first, const std::vector<QVariantList>& rows, const BlockResult& result)
 {
     if (result.error)
@@ -368,9 +424,24 @@
         failures_.insert(failures_.end(), result.failures.begin(), result.failures.end());
     } else if (result.whole) {
         // A value the block's parameters cannot take (too long, no number) fails the whole block before any row
-        // is inserted; its rows go one by one.
-        for (size_t r = 0; r < rows.size(); ++r)
-            insertSingle(first + qint64(r), rows[r]);
+        // is inserted. Its halves go again as shorter blocks, down to the few rows around such a value, which go
+        // one by one; always the lowest rows first, so that the failures stay in the order of the rows.
+        OpenRanges open(rows.size());
+        while (!open.empty()) {
+            const OpenRanges::Range range = open.take();
+            if (!open.asBlock(range)) {
+                for (size_t r = range.first; r < range.first + range.count; ++r)
+                    insertSingle(first + qint64(r), rows[r]);
+                continue;
+            }
+            const auto begin = rows.begin() + qsizetype(range.first);
+            const std::vector<QVariantList> part(begin, begin + qsizetype(range.count));
+            const BlockResult partResult = BlockResult::ofShortBlock(*this, part);
+            if (partResult.whole)
+                open.refused(range);
+            else
+                settle(first + qint64(range.first), part, partResult);
+        }
     } else {
         inserted_ += qint64(rows.size()) - qint64(result.failed.size());
         for (int r : result.failed)
@@ -418,27 +489,28 @@
         }
         return;
     }
-    // One block at a time (a failed row goes again from this thread): the one on its way first.
+    // One block at a time (failed rows and the parts of a refused block go again from this thread): the one on its
+    // way first.
     waitForSending();
-    const bool full = int(rows.size()) == blockRows_;
-    std::unique_ptr<TsStatement> partial; // a run's last block, shorter than the others
+    if (int(rows.size()) != blockRows_) { // a run's last block, shorter than the others
+        settle(first, rows, BlockResult::ofShortBlock(*this, rows));
+        return;
+    }
     try {
-        if (full && !block_)
+        if (!block_)
             block_ = std::make_unique<TsStatement>(db_, blockSql(blockRows_), false);
-        else if (!full)
-            partial = std::make_unique<TsStatement>(db_, blockSql(int(rows.size())), false);
     } catch (const EDatabaseError&) {
         BlockResult whole;
         whole.whole = true;
         settle(first, rows, whole);
         return;
     }
-    if (full && background_) {
+    if (background_) {
         startSending(std::move(rows), first,
                      [this](const std::vector<QVariantList>& r, qint64) { return runBlock(*block_, r); });
         return;
     }
-    settle(first, rows, runBlock(full ? *block_ : *partial, rows));
+    settle(first, rows, runBlock(*block_, rows));
 }
 
 } // namespace vamo::db
